The formatter test says too little about bad input. When a table row fails, the report gives the two texts but neither the format nor the arguments, so the reader has to look the row up. The check of `sprintf()` without arguments does not show what came back instead of a null text. The table also barely covers the fallbacks for bad input. Please make these failures explain themselves, and pin down digits mixed with text, a lone sign, an empty text, non-numbers and missing arguments in the radix conversions, missing texts, a bad character code followed by a good one, and a trailing percent sign.

The formatter has no way to report an error. According to its header, a missing argument gives 0 for `%d` and nothing for `%s`, integer conversions give 0 when the argument's text does not start with digits, and `%c` gives nothing for a code that is no character. These fallbacks are its whole error handling, so this test is where they have to be fixed. The test therefore needs enough bad-input rows, and a failure has to show which input led to which text.

Today the table has one row for a non-number with `%d`, one row for a missing argument, which is `"%s-%d"` with only `"a"`, and one row for a `%c` code past Unicode. None of them touches `%b`, `%o`, `%x` or `%X` with bad input. A change that made `%x` return an empty text for a non-number would pass the rows around them, because the radix rows there use proper numbers.

The report is the second weakness. `QTEST` compares the result with the `result` column and prints the two texts. Suppose the missing argument row returned `a-` instead of `a-0`. The report would contain those two texts and the row's name, but not the format `%s-%d` or the fact that only one argument was passed. With the new lines, the same failure also names the format and the argument list, so a missing argument is obvious at once.

I build that message in a small static function, `describeMismatch`, and hand it to `QVERIFY2`. The obvious alternative is to keep `QTEST` and put the format into each row name, but that repeats every format by hand and the copies can drift apart. Another is a `qDebug()` line before the comparison, but that prints for passing rows too. `QVERIFY2` does not print the compared values itself, so the message has to carry the actual and the expected text as well, and it does. The strictness of the comparison stays the same, since it is still equality of two `QString` values.

I write the message through `QDebug` into a `QString` instead of chaining `arg()` calls. `QDebug` puts quotes around texts and escapes a line break, which matters for a formatter where a stray blank or newline can be the whole difference. It also prints each `QVariant` with its type, so the number 45 and the text `"45"` can be told apart. The formatter still runs once per row, because I keep its result in `actual` and use that for both the comparison and the message.

The call without arguments needs a different treatment. `QVERIFY` on `isNull()` only says that the expression is false, which covers two different faults: some text came back, or an empty text came back that is not null. I first compare the text with `QString()`, which prints the unexpected content. After that comparison passes, a failing `isNull()` can only mean an empty text that is not null, and the message says so. The null check itself stays, because `QCOMPARE` treats null and empty strings as equal.

For the new integer rows I take only what the header promises. `"45N"` starts with digits, so `%d` gives `45`, while `"N45"` does not and gives `0`. A lone `"-"` and an empty text have no digits either, so both give `0`. For the four radix conversions I use `"N"` as the non-number, because it is not a digit in any of the bases involved, hexadecimal included. I add no row for `%f` of a non-number or for a missing `%c` argument, since the header does not state those results clearly enough to assert them.

Position matters as well as the fallback text. `"%d %d"` with `"N"` and 45 has to give `0 45`, which shows that the bad argument is used up and 45 is not pulled forward. In the same way, `"%c%c"` with 0x110000 and 72 has to give `H`. With `"%s-%s-%d"` and only `"a"`, both absent arguments fall back on their own, which gives `a--0`.

The last row covers a malformed format instead of a bad argument. In `"%d%"` the final percent sign has no conversion character behind it, so with 45 the text becomes `45%`. This agrees with the existing `100%%` row, where the scan that follows the replacement also meets a percent sign at the end and leaves it alone. The comment at the top of the test describes what the table covers, so I extend it to mention non-numbers and the fuller failure report.

@@ -1,12 +1,24 @@
 /*
  * Runs a printf-like formatter, whose arguments arrive as a QVariantList, through a table of
  * cases, and checks a whitespace trimmer. Each row holds a format, its arguments and the exact
- * text expected, and sprintf() runs once for each row. The table covers rounding, missing
- * arguments, ignored flags and the repeated scan of replaced text.
+ * text expected, and sprintf() runs once for each row; a failed row reports its format and
+ * arguments. The table covers rounding, missing arguments, arguments that are no numbers,
+ * ignored flags and the repeated scan of replaced text.
  */
 #include "app/gps/StringUtil.h"
 
 #include <QtTest>
+
+// Names the input and both texts, so that a failed row can be understood without the table.
+// QDebug quotes the texts, escapes line breaks and shows the type of each argument.
+static QString describeMismatch(const QString &format, const QVariantList &args,
+                                const QString &actual, const QString &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "format " << format << ", arguments " << args
+                               << ": got " << actual << ", expected " << expected;
+    return message;
+}
 
 class TestStringUtil : public QObject
 {
@@ -37,13 +49,30 @@
     QTest::newRow("f of a text") << "%.2f" << QVariantList{" 3.14159"} << "3.14";
     QTest::newRow("d truncates from the text") << "%d|%d" << QVariantList{2.7, -2.7} << "2|-2";
     QTest::newRow("d of a non-number is 0") << "%d" << QVariantList{"abc"} << "0";
+    // Only digits at the start of the text count: "45N" is read as 45, "N45" has none there.
+    QTest::newRow("d of digits ahead of text") << "%d" << QVariantList{"45N"} << "45";
+    QTest::newRow("d of digits behind text") << "%d" << QVariantList{"N45"} << "0";
+    QTest::newRow("d of a lone sign") << "%d" << QVariantList{"-"} << "0";
+    QTest::newRow("d of an empty text") << "%d" << QVariantList{""} << "0";
+    // A non-number still uses up its place, so the 45 goes to the second "%d".
+    QTest::newRow("argument after a non-number") << "%d %d" << QVariantList{"N", 45} << "0 45";
+    QTest::newRow("radixes of a non-number")
+        << "%b %o %x %X" << QVariantList{"N", "N", "N", "N"} << "0 0 0 0";
     QTest::newRow("missing argument") << "%s-%d" << QVariantList{"a"} << "a-0";
+    // Unlike a missing number, a missing text leaves nothing, not even a 0.
+    QTest::newRow("missing text argument") << "[%s]" << QVariantList{} << "[]";
+    QTest::newRow("two missing arguments") << "%s-%s-%d" << QVariantList{"a"} << "a--0";
+    QTest::newRow("missing radix arguments") << "%b %o %x %X" << QVariantList{} << "0 0 0 0";
     // The sign is dropped but the fraction stays, so -4.5 becomes 4.5.
     QTest::newRow("u") << "%u" << QVariantList{-4.5} << "4.5";
     QTest::newRow("radixes") << "%b %o %x %X" << QVariantList{5, 8, 255, 255} << "101 10 ff FF";
     QTest::newRow("negative radix") << "%x" << QVariantList{-26} << "-1a";
     QTest::newRow("c") << "%c%c" << QVariantList{72, "105"} << "Hi";
     QTest::newRow("c of a code past Unicode") << "[%c]" << QVariantList{0x110000} << "[]";
+    // The bad code gives nothing but still uses up its place, so the 72 gives the "H".
+    QTest::newRow("c after a code past Unicode") << "%c%c" << QVariantList{0x110000, 72} << "H";
+    // With no conversion character behind it, the last "%" is plain text.
+    QTest::newRow("percent at the end") << "%d%" << QVariantList{45} << "45%";
     QTest::newRow("percent") << "100%%" << QVariantList{} << "100%";
     // The scan starts again from the beginning: "%%" leaves "%", which takes the "d".
     QTest::newRow("%%d becomes a conversion") << "%%d" << QVariantList{7} << "7";
@@ -61,13 +90,18 @@
 {
     QFETCH(QString, format);
     QFETCH(QVariantList, args);
-    QTEST(StringUtil::sprintf(format, args), "result");
+    QFETCH(QString, result);
+    const QString actual = StringUtil::sprintf(format, args);
+    QVERIFY2(actual == result, qPrintable(describeMismatch(format, args, actual, result)));
 }
 
 void TestStringUtil::sprintfWithoutAnyArgument()
 {
+    const QString text = StringUtil::sprintf();
+    // Shows any unexpected content, but takes null and empty as equal.
+    QCOMPARE(text, QString());
     // Stricter than isEmpty(): an empty string that is not null would fail here.
-    QVERIFY(StringUtil::sprintf().isNull());
+    QVERIFY2(text.isNull(), "the text is empty but not null");
 }
 
 void TestStringUtil::trim()
